The JSON fuzz program creates a caller for each input and sends it just one request. The caller keeps one object per class across requests, because some query builders use the data source that an earlier operation opened. That carried-over state is therefore not exercised here.

Let one input carry up to eight requests, separated by the raw byte 0x1E and answered in order by the same caller. Each answer must pass the checks that the single answer passes today. Inputs without that byte must behave as they do now, so that saved inputs keep their meaning.

For every input, `run` builds a new `Caller`, calls `caller.answer(input)` once and checks the one answer it gets. The printed answer has to parse again, and a non-null "error" or "diagnostic" has to carry a readable description. The caller is then destroyed. However the bytes are mutated, no second request ever reaches an object that has already served one.

This matters because of how `Caller` is meant to work. It keeps one object per class for all requests, since some query builders rely on the data source that an earlier operation of the same object opened. A fault that needs two steps, such as an object left half-configured by a failed operation and then used again, cannot show up while each caller serves a single request. The checks themselves are adequate; what is missing is a way for an input to express a sequence.

The main decision is how to separate requests. A newline is tempting, but JSON allows newlines between tokens, so a saved input that is formatted over several lines would fall apart into fragments. The byte 0x1E is safe: JSON does not count it as whitespace, and inside a string a control character has to be escaped. It can therefore never stand raw in a valid request, and an input without it is still exactly one request. Sending the same request twice would be simpler, but it could not combine two different operations, which is the interesting case.

I also want a bound, because a mutated input can consist mostly of separators and each request costs a full pass through the caller. Eight requests are enough for an operation that opens something and several that use it. When the limit is reached, the last request keeps the remaining bytes, including any further separators. No byte is thrown away other than the separators that were used to split, and a raw 0x1E can still reach the request parser through that last piece.

Take the input `[1]`, byte 0x1E, `[2]`. Today all seven bytes go to `caller.answer` as one text, which is not valid JSON, so at best this tests a parse error. With the new behaviour the same caller answers `[1]` and then `[2]`, and both answers are checked. An input with nine separators yields eight requests: the first seven pieces, then a remainder that still contains two separators. A trailing separator yields a final empty request, which is no new kind of text for the caller, since an empty input already reaches it today.

The checks on an answer move into a helper, so that the loop applies the same ones each time. The readability check still receives the whole input, not just the current request. `requireReadable` objects to words of the C++ library or the engine unless they occur in what the person wrote, and with shared objects a later message may well quote a value from an earlier request. Passing only the current piece could raise a false alarm there. For a single request the two are the same text.

`valueReadsBackTheSame(input)` stays on the whole input. It tests value conversion, which involves no caller and so gains nothing from a sequence, and it keeps showing the parser raw 0x1E bytes at any position. The consequence is that values inside a multi-request input are not round-tripped individually; inputs with one request cover that. The requests are views into the input, which outlives the loop, so no text is copied.

A test should pin down the splitting: no separator gives one request equal to the input, an empty input gives one empty request, and nine separators give eight requests with two separators left in the last. It is also worth adding a saved input with two valid operations of the same class, so that the fuzzer starts from a useful sequence. Longer sequences may uncover real faults in the classes behind the caller, which is the purpose of this change.

@@ -1,6 +1,9 @@
-// JSON requests of `velmora call`, and the values in them.
+// JSON requests of `velmora call`, alone or one after another, and the values in them.
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "cli/call/caller.h"
 #include "cli/call/json_values.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace cli;
+
+/// Stands between the requests of one input. Valid JSON never holds this byte raw, so an input
+/// without it is one request.
+constexpr char kRequestSeparator = '\x1e';
+
+/// Most requests taken from one input; the last one keeps the rest, separators included.
+constexpr std::size_t kMaxRequests = 8;
 
 /// A database where every table is there and empty: no input reaches a file or a server.
 class NoRows final : public ado::ProviderConnection {
@@ -44,6 +54,30 @@
   return true;
 }
 
+// The requests of `input` in order, at least one; they may be empty and point into `input`.
+std::vector<std::string_view> requestsOf(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < kMaxRequests) {
+    const std::size_t end = input.find(kRequestSeparator);
+    if (end == std::string_view::npos) break;
+    requests.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  requests.push_back(input);
+  return requests;
+}
+
+// `input` is the whole input: a message may quote what an earlier request left in an object.
+void answerIsReadable(const Json& answer, std::string_view input) {
+  // The answer must print to text that parses again; parseJson raises otherwise.
+  parseJson(jsonText(answer));
+  // A non-null error or diagnostic must carry a readable description. at() raises when it has
+  // none.
+  for (const char* part : {"error", "diagnostic"})
+    if (answer.contains(part) && !answer.at(part).is_null())
+      requireReadable(answer.at(part).at("description").get<std::string>(), input);
+}
+
 // Input that parses is converted to a value, back to JSON and printed. Printing that text the same
 // way must reproduce it exactly. Only the first parse may fail with a readable message; failing on
 // printed text is an error.
@@ -71,14 +105,9 @@
   require(ready, "not prepared", "");
   valueReadsBackTheSame(input);
   Caller caller("ConnectString={Provider=Velmora.Embedded};LANGUAGE=EN;SubID=AR");
-  const auto answer = caller.answer(input);
-  // The answer must print to text that parses again; parseJson raises otherwise.
-  parseJson(jsonText(answer.json));
-  // A non-null error or diagnostic must carry a readable description. at() raises when it has
-  // none.
-  for (const char* part : {"error", "diagnostic"})
-    if (answer.json.contains(part) && !answer.json.at(part).is_null())
-      requireReadable(answer.json.at(part).at("description").get<std::string>(), input);
+  // One caller for all of them: its objects keep what earlier requests opened.
+  for (const std::string_view request : requestsOf(input))
+    answerIsReadable(caller.answer(request).json, input);
 }
 
 }  // namespace velmora::fuzz
